In the stackable socket tests, each gui file written by one process gets the same name. The builder parses an interface file once per process while its size and time stay the same, so a test can be handed the sockets of an earlier file. Each build should read the contents written for it, the files should be removed afterwards, and a test should cover two files of equal length.

Build puts together its path from the temporary folder, the word stackable and the process id. The id keeps apart processes that run side by side, but it does nothing within one process. When several tests of this fixture run in the same process, or one test builds twice, every write goes to the same file. The builder parses an interface file once per process as long as its size and modification time are unchanged. A rewrite with the same length, within the resolution of the file time, therefore looks like the old file, and the builder may use the earlier contents.

Take process id 4120 and two outputs that differ only in stack-max, 2 and 3. Today both are written to stackable-4120_gui.xml with the same size. If the two writes get the same time, the second build can return an output that refuses a third cable, although its text allows three. With a running number in the name, the files are stackable-4120-0_gui.xml and stackable-4120-1_gui.xml if they are the first two of the process. The second path has not been parsed before, so the builder has to read it.

Waiting between writes or setting the file time by hand would also get round this, but the first slows the tests and both depend on how the file system stores times. Resetting the number for each test would not be enough either, because the parsed file belongs to the process and not to the fixture. So the number has to be a function-local static that keeps counting across tests. The process id stays in the name, since two processes would otherwise both start at 0.

A single path member is no longer enough for the cleanup. TearDown has to remove each file the test wrote, so the fixture keeps a list of paths, which is empty if nothing was built. I also separate the writing from Build, so that a test can give a file to a builder of its own. The stream stays a temporary, so the file is still closed before BuildUI opens it. Build keeps its signature and its result, and the existing calls to it need no change.

The new test should pin down both the names and the contents. It writes two outputs whose texts differ in one digit, so the sizes are equal, and it reads the second with a separate root and builder, which lets both outputs use the title Out. After two cables each, the output with maximum 2 must refuse another and the one with maximum 3 must still accept one. Under the present naming those two checks alone would fail only when the file times happen to coincide. The test therefore also requires the two paths to differ, which does not depend on timing.

@@ -32,19 +32,32 @@
         JuceTestSupport::UseRepoResources();
         Effects::RegisterUIEffects();
     }
-    void TearDown() override { std::remove(path.c_str()); }
+    void TearDown() override
+    {
+        for (const std::string& path : paths)
+            std::remove(path.c_str());
+    }
+    // Writes a gui file around the element and returns its path. The process id in the name keeps
+    // test processes that run side by side from overwriting each other's file. The number gives
+    // each file of one process its own name: the builder parses a file once per process while its
+    // size and time stay the same, so a rewritten file could pass for the earlier one.
+    std::string WriteGui(const std::string& element)
+    {
+        static int written = 0;
+        paths.push_back(::testing::TempDir() + "/stackable-" + std::to_string(::getpid()) + "-" +
+                        std::to_string(written++) + "_gui.xml");
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before BuildUI opens it.
+        std::ofstream(paths.back()) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rootnode><components x=\"0\" "
+                                       "y=\"0\" w=\"200\" h=\"100\">"
+                                    << element << "</components></rootnode>\n";
+        return paths.back();
+    }
     // Returns null when no widget has the title, which is also how a refused element shows; the
-    // reason is then in the builder's last error. The process id in the file name keeps test
-    // processes that run side by side from overwriting each other's file.
+    // reason is then in the builder's last error.
     SmartComponent* Build(const std::string& element, const std::string& title)
     {
-        path = ::testing::TempDir() + "/stackable-" + std::to_string(::getpid()) + "_gui.xml";
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before BuildUI opens it.
-        std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rootnode><components x=\"0\" y=\"0\" "
-                               "w=\"200\" h=\"100\">"
-                            << element << "</components></rootnode>\n";
-        builder.BuildUI(path, "", false);
+        builder.BuildUI(WriteGui(element), "", false);
         return builder.FindWidget(title);
     }
 
@@ -52,8 +65,33 @@
     // order, so the root outlives the builder.
     SmartComponent root{"View Component"};
     EffectsTests::FakeBuilder builder{&root};
-    std::string path;
+    // Every file the test wrote, for TearDown to remove.
+    std::vector<std::string> paths;
 };
+
+TEST_F(StackableSockets, FilesOfTheSameLengthAreReadApart)
+{
+    // Only the digit of stack-max differs, so the two files have the same size.
+    const std::string head = "<stackable_cableoutput title=\"Out\" x=\"0\" y=\"0\" w=\"40\" h=\"20\" "
+                             "out-target=\"LFO\" stack-max=\"";
+    auto* two = dynamic_cast<StackableCableOutput*>(Build(head + "2\"/>", "Out"));
+    ASSERT_NE(two, nullptr) << builder.GetLastError();
+    SmartComponent otherRoot{"View Component"};
+    EffectsTests::FakeBuilder otherBuilder{&otherRoot};
+    otherBuilder.BuildUI(WriteGui(head + "3\"/>"), "", false);
+    auto* three = dynamic_cast<StackableCableOutput*>(otherBuilder.FindWidget("Out"));
+    ASSERT_NE(three, nullptr) << otherBuilder.GetLastError();
+
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_NE(paths[0], paths[1]);
+    for (auto* out : {two, three})
+    {
+        out->Connect();
+        out->Connect();
+    }
+    EXPECT_FALSE(two->CanConnect());
+    EXPECT_TRUE(three->CanConnect()) << "the second file's own maximum";
+}
 
 TEST_F(StackableSockets, OutputsStackUpToTheirMaximumAndInputsTakeOne)
 {
